The WAV fuzzer only checks that reads succeed and never looks at the samples that come back from inside the file, so a decoding or seeking mistake in WavInput passes unnoticed. It should stop when the same frames read differently from another position or in another length, or through readChannel. It should also stop when a read across the end is wrong, when any channel past the end is not silent, or when a file shortened while open yields wrong samples or fails without a reason. The frame count limit should take the channel count into account.

The fuzzer opens each input and checks the channel count, rate and frame count. It then reads the file once from front to back in blocks of 4096 frames. The result of input.read is checked, but the buffer it fills is overwritten by the next block or by the gain call afterwards. A WavInput that returns true with the wrong frames would therefore pass. The only sample values compared today are the 16 frames past the end.

Even that last check is weaker than it looks. buffer.applyGain (0.0f) zeroes every channel, and setSample then puts 1.0f into channel 0, sample 0 alone. If a read past the end left channel 1 untouched, the zeros already there would satisfy the check. I want every channel filled with 1.0f before such a read, so that silence has to be written by the read itself.

The fuzzer has no independent decoder, and I do not want to write one here: it would repeat the chunk walk and could carry the same mistakes. The contract offers a cheaper oracle, because the frames at a given position are the same however they are asked for. I keep the samples of the first pass in whole and compare later reads with them. This cannot catch a decoder that is consistently wrong, but it does catch errors in seeking, offsets and block boundaries.

The second pass runs from the end to the start, in reads of 1, 2, 3 and more frames, capped at 4096. Going backwards makes each read start before the previous one, which the present loop never does. Growing lengths give many different starts without the cost of reading a large input one frame at a time. Each step also calls readChannel for one channel, chosen as count % channels, so the channel varies with the length. The comparison uses memcmp rather than ==, since a float file can hold NaN, which is unequal to itself, while the same bytes should decode to the same bits.

Take a stereo 16-bit file of 84 bytes that holds 10 frames. The present loop makes one read, at frame 0 for 10 frames, and ignores the samples. The new pass reads frame 9, then frames 7 to 8, 4 to 6 and 0 to 3, comparing both channels each time, with readChannel taking channels 1, 0, 1 and 0. The frame limit changes as well: 60 frames would satisfy the present comparison with 84, whereas the new limit is 84 / 2 = 42.

That tighter limit is safe because the narrowest encoding WavInput accepts is 8 bits, so each sample takes at least one byte of the file. It also matters for memory: whole holds one float per sample, so its sample data is at most four times the input size. Without the channel count in the limit, a wrong frame count on a 64-channel file could ask for far more and show up as a memory limit instead of a broken invariant.

At the end of the file I keep the read that lies wholly past it and add one that begins up to 16 frames earlier. For the 10-frame file, the first starts at frame 10 and asks for 16 frames, and the second starts at frame 0 and asks for 26. In the second, samples 0 to 9 must match whole and samples 10 to 25 must be zero in both channels. A file shorter than 16 frames simply starts the crossing read at its first frame, so the start never becomes negative.

The remaining promise concerns a file that shrinks while open: WavInput says such a read fails when it does not get every byte, with the reason in getReadError(). I cut the temporary file to half its size and read it again in blocks. I cannot demand that a read fails, because the lost bytes may belong to a chunk after the data, and a stream may probably still hold some bytes it fetched earlier. What must hold is that a successful read gives the original samples and a failed one gives a reason. This goes last, since the earlier checks need an unchanged file, and the next input truncates and rewrites the file anyway.

The opening comment lists the invariants and says that the file does not change, so it has to describe the new checks. The messages for existing checks stay as they are, and each new comparison gets its own message so that a finding says which promise broke. Useful seeds are a multi-channel file, a float file with NaN samples, a file longer than 4096 frames, and one with a chunk after its data.

@@ -2,15 +2,19 @@
 // judged stream JUCE's reader decodes). Each input is written to one temporary file and opened.
 // Besides crashes, undefined behaviour, leaks and memory or time limits, it stops on a broken
 // invariant: a file opened has 1 to 64 channels, a rate the commands take and at least one frame,
-// no more frames than it has bytes; every block of it reads (the file does not change), and
-// frames past its end read as silence.
+// no more samples than it has bytes; every block of it reads while the file does not change, and
+// gives the same samples wherever a read starts, however long it is, and one channel at a time;
+// frames past its end read as silence, also in a read that crosses the end; and once the file is
+// cut short, a read gives the samples it gave before or fails with a reason.
 
 #include "WavFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,15 @@
 {
     if (! condition)
         fail (what);
+}
+
+// The first `count` samples of every channel of `buffer` are those of `whole` from `start`, bit
+// for bit (a float file may hold NaNs, which do not compare equal).
+void checkSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& whole,
+                   juce::int64 start, int count, const char* what)
+{
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        check (std::memcmp (buffer.getReadPointer (c), whole.getReadPointer (c) + start, (size_t) count * sizeof (float)) == 0, what);
 }
 
 // One temporary file for the whole run, removed at once and opened through its descriptor (so
@@ -70,18 +83,55 @@
     const int channels = input.getNumChannels();
     check (channels >= 1 && channels <= 64, "channel count out of 1 to 64");
     check (input.getSampleRate() >= qxhost::lowestRate && input.getSampleRate() <= qxhost::highestRate, "rate out of range");
-    check (input.getNumFrames() >= 1 && input.getNumFrames() <= (juce::int64) size, "frame count out of what the file holds");
+    const juce::int64 frames = input.getNumFrames();
+    check (frames >= 1 && frames <= (juce::int64) size / channels, "frame count out of what the file holds");
 
     constexpr int block = 4096;
-    juce::AudioBuffer<float> buffer (channels, block);
-    for (juce::int64 start = 0; start < input.getNumFrames(); start += block)
-        check (input.read (buffer, start, (int) std::min ((juce::int64) block, input.getNumFrames() - start)),
-               "a read of an unchanged file failed");
-    buffer.applyGain (0.0f);
-    buffer.setSample (0, 0, 1.0f);
-    check (input.read (buffer, input.getNumFrames(), 16), "a read past the end failed");
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 16; ++i)
-            check (buffer.getSample (c, i) == 0.0f, "a frame past the end is not silence");
+    juce::AudioBuffer<float> buffer (channels, block), whole (channels, (int) frames);
+    for (juce::int64 start = 0; start < frames; start += block)
+    {
+        const int count = (int) std::min ((juce::int64) block, frames - start);
+        check (input.read (buffer, start, count), "a read of an unchanged file failed");
+        for (int c = 0; c < channels; ++c)
+            whole.copyFrom (c, (int) start, buffer, c, 0, count);
+    }
+
+    // The same frames again, from the end to the start, in reads of 1, 2, 3, ... frames.
+    std::vector<float> single ((size_t) block);
+    for (juce::int64 end = frames, length = 1; end > 0; length = std::min (length + 1, (juce::int64) block))
+    {
+        const int count = (int) std::min (length, end);
+        end -= count;
+        check (input.read (buffer, end, count), "a read of an unchanged file failed");
+        checkSamples (buffer, whole, end, count, "the same frames read differently from another start");
+        const int c = count % channels;
+        check (input.readChannel (c, end, count, single.data()), "a read of one channel failed");
+        check (std::memcmp (single.data(), whole.getReadPointer (c) + end, (size_t) count * sizeof (float)) == 0,
+               "one channel reads differently from all of them");
+    }
+
+    // A read wholly past the end, then one that starts up to 16 frames before it.
+    for (const int before : { 0, (int) std::min ((juce::int64) 16, frames) })
+    {
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, block);
+        check (input.read (buffer, frames - before, before + 16), "a read past the end failed");
+        checkSamples (buffer, whole, frames - before, before, "a read across the end changed the frames before it");
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 16; ++i)
+                check (buffer.getSample (c, before + i) == 0.0f, "a frame past the end is not silence");
+    }
+
+    // The open file loses half its bytes (perhaps none of its data, so a read may still succeed).
+    if (::ftruncate (f.fd, (off_t) (size / 2)) != 0)
+        fail ("cannot shorten the temporary file");
+    for (juce::int64 start = 0; start < frames; start += block)
+    {
+        const int count = (int) std::min ((juce::int64) block, frames - start);
+        if (input.read (buffer, start, count))
+            checkSamples (buffer, whole, start, count, "a shortened file reads as other samples");
+        else
+            check (input.getReadError().isNotEmpty(), "a failed read without a reason");
+    }
     return 0;
 }
